The dewarp output size can come out longer than the largest side a raster surface may have, for example when the aspect ratio correction lengthens a side of a very large frame. A surface of that size cannot be allocated, so the picture is lost. Such a finite oversized output should shrink in proportion to fit the limit, with the matrix drawing into the smaller rectangle. Sizes that already fit should stay the same.

Update settles `outputWidth` and `outputHeight`, multiplies the side chosen by `stretchAxis` by `1 + correction * 0.5f`, and hands both straight to `QuadToRectMatrix`. Nothing between those steps compares the sides with `kSkMaxRasterSide`, which is 16384. The Skia header says that bigger requests fail like an allocation failure, and `SkSurfaces::Raster` then returns no surface. The overlay code that builds this transform probably sizes a surface from `GetOutputSize`, so a valid region of a large frame would end with a usable matrix and nothing to draw on.

Take a region whose sides are 9000 wide and 16000 high before the correction, with the stretch on the height and a correction of 0.5. The height is multiplied by 1.25, so the present lines give 9000 by 20000, and the matrix is built for that rectangle. With the limit applied, the factor is 16384 / 20000 = 0.8192, and the output becomes about 7372.8 by 16384. A 400 by 300 output returns from the helper before any multiplication, so its floats are exactly what they are today.

The limit has to be applied after the correction, because the correction is one of the things that can push a side over it. It also has to come before `QuadToRectMatrix`, because the matrix must describe the same rectangle that `GetOutputSize` reports. Clamping each side on its own would be shorter, but it would turn 9000 by 20000 into 9000 by 16384 and undo part of the correction the configuration asked for. One common factor keeps the aspect ratio. Leaving the limit to the callers would force them to scale the matrix as well, whereas here both values follow from the same two sides.

Floating point needs some care. The longest side times the factor can round to slightly above 16384, and a caller that rounds up to whole pixels would then ask for 16385, so I clamp each product with `std::min`. An infinite side would give a factor of 0, and infinity times 0 is NaN, so the helper leaves the sides alone when the longest is not finite. A very thin region can end with a short side below one pixel after shrinking. I accept that, because keeping it at one pixel would distort the ratio, and the unshrunk size could not be allocated either.

A test should use a unit square on a frame with one side above what the limit allows after correction. It should check that the longer side is 16384, that the ratio of the sides matches the uncorrected ratio times the correction factor, and that the matrix takes the region's corners to the corners of the reduced rectangle within a small tolerance. A second case should have a side of exactly 16384 and expect no change, since the comparison lets that value through.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 #include "utils/overlay/skiaUtils.h"
+
+namespace {
+
+// Shrinks both sides by one common factor when the longer one exceeds the largest side a raster
+// surface can have: 20000 x 9000 becomes 16384 x 7372.8. Sides that fit are left exactly as they
+// are.
+void FitRasterLimit(float& width, float& height) {
+    constexpr float limit = static_cast<float>(kSkMaxRasterSide);
+    const float longest = std::max(width, height);
+    // No factor brings an infinite side into range; it would only turn into NaN.
+    if (!std::isfinite(longest) || longest <= limit) return;
+    const float factor = limit / longest;
+    // The product can round to just above the limit, and a caller that rounds up to whole pixels
+    // would then ask for one pixel too many.
+    width = std::min(width * factor, limit);
+    height = std::min(height * factor, limit);
+}
+
+}  // namespace
 
 void DewarpTransform::SetPoints(std::vector<SkPoint> corners_, int stretchAxis_, float correction_) {
     corners = std::move(corners_);
@@ -64,6 +83,9 @@
     } else if (stretchAxis == kStretchHeight) {
         outputHeight *= 1 + correction * 0.5f;
     }
+    // After the correction, which can itself push a side over the limit, and before the matrix,
+    // which has to draw into the size that is reported.
+    FitRasterLimit(outputWidth, outputHeight);
     const SkMatrix m = SkiaUtils::QuadToRectMatrix(q0, q1, q2, q3, outputWidth, outputHeight);
     auto result = std::make_shared<SkMatrix>();
     // A zero type mask means identity, which invertNonIdentity must not be given, so that case is
